The media queue tests only ever submit blocks to the media queue itself. Please also cover blocks running on a different serial queue: the assertion must be accepted there, the media queue must not report itself as current, and its mark must not be found.

Both tests submit a block to `ZFMediaQueue::queue()` and check the positive answer: `isCurrent()` is true inside the block, and `dispatch_get_specific(mark())` returns `mark()`. No block in either place runs on another queue. That leaves a gap, because an `isCurrent()` that answered true inside any queue's block would still satisfy `EXPECT_TRUE(onQueue.get_future().get())`. Likewise, a lookup that found the mark from any worker would still satisfy the check on `found`. The name `BlocksOfTheQueueFindItsMarkAndOthersDoNot` promises more than that.

A block on a second serial queue is the case that separates "in some block" from "in a block of this queue". I create that queue with `dispatch_queue_create`, which the queue header already declares. A plain `std::thread` would be weaker, since it runs no queue's block at all. A global queue would also work, but a private serial queue is the same kind as the media queue, so the two differ in identity and not in kind. I extend the two existing tests because each already holds the matching positive case.

For a block on `other`, `assertOnQueue()` has to return normally, since it is documented to check nothing and never fail. `ZFMediaQueue::queue()->isCurrent()` should then give false, where the block on the media queue gives true. In the mark test, `dispatch_get_specific(mark())` gives the mark's address on the media queue and should give null on `other`. I also ask `other->specific(mark())` directly and expect null, because nothing stores a value under that key there. This separates a mark stored on the wrong queue from a lookup that consults the wrong one.

Each new block hands its answer back through its own promise, and the test waits on the future before returning, so the captured reference stays valid while the block uses it. The expectation runs on the test's thread, as the existing ones do. The queue is a local in each test, so neither depends on the other, and the existing checks stay as they are.

@@ -71,6 +71,15 @@
     onQueue.set_value(ZFMediaQueue::queue()->isCurrent());
   });
   EXPECT_TRUE(onQueue.get_future().get());
+  // A block of another serial queue may call the assertion too, but the media queue is not current
+  // there.
+  const auto other = dispatch_queue_create("other");
+  std::promise<bool> onOther;
+  dispatch_async(other, [&onOther] {
+    ZFMediaQueue::assertOnQueue();
+    onOther.set_value(ZFMediaQueue::queue()->isCurrent());
+  });
+  EXPECT_FALSE(onOther.get_future().get());
 }
 
 TEST_F(ZFMediaQueueMarkTest, BlocksOfTheQueueFindItsMarkAndOthersDoNot) {
@@ -83,6 +92,12 @@
   dispatch_async(ZFMediaQueue::queue(),
                  [&found] { found.set_value(dispatch_get_specific(mark())); });
   EXPECT_EQ(found.get_future().get(), mark());
+  // Another serial queue does not carry the mark, and neither do its blocks find it.
+  const auto other = dispatch_queue_create("other");
+  EXPECT_EQ(other->specific(mark()), nullptr);
+  std::promise<void*> elsewhere;
+  dispatch_async(other, [&elsewhere] { elsewhere.set_value(dispatch_get_specific(mark())); });
+  EXPECT_EQ(elsewhere.get_future().get(), nullptr);
 }
 
 TEST(ZFMediaQueue, CannotBeCreated) {
